The camera's read promises a BGR frame, but reports success for whatever pixel layout OpenCV delivers. Grayscale, BGRA and 16-bit versions of these or of BGR should arrive as 8-bit BGR, and any other layout should count as a failed read, because consumers assume three bytes a pixel.

`read` returns true as soon as `capture_->read(frame)` succeeds and the frame is not empty. It never looks at the frame's type, although the `Camera` interface promises BGR and a `BgrFrame` is documented as three bytes a pixel. OpenCV usually converts to 8-bit BGR by default, but that depends on the backend and the source. A monochrome source, or an image file with an alpha channel standing in for a camera, can probably come through with one or four channels or with 16-bit samples. Code that draws such a frame over the game picture would then fail or misread its bytes.

I want to normalise inside `read`, because this class is where OpenCV's behaviour meets the interface's promise. Setting `cv::CAP_PROP_CONVERT_RGB` on the capture looks simpler, but backends may ignore it, so it guarantees nothing about the result. Checking the matrix that actually arrived works for a device and a file alike. `cv::cvtColor` does the channel conversion, which needs the imgproc header; the videoio module itself depends on imgproc, so this should bring no new library to link.

The depth has to be reduced first, so that 16-bit gray and 16-bit BGRA then follow the 8-bit paths. Dividing by 257 maps 65535 exactly to 255. An 8-bit gray pixel of 100 comes back today as a single 100 in a `CV_8UC1` matrix; afterwards it is (100, 100, 100) in `CV_8UC3`. A 16-bit gray pixel of 25700 gives the same result. A BGRA pixel (10, 20, 30, 128) becomes (10, 20, 30), with alpha dropped rather than blended.

A two-channel or floating-point frame has no obvious reading as BGR, so `read` returns false for it where it returns true today. Frames that are already `CV_8UC3` skip every conversion, and empty frames still fail. A test should open grayscale and BGRA images as stand-in files and check both type and pixel values; whether the chosen backend preserves those layouts still has to be checked, or the test would pass without exercising the conversion.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <opencv2/videoio/registry.hpp>
 
@@ -28,8 +29,20 @@
 public:
     // Expects a capture that is already open; open() below hands over no other.
     explicit OpenCvCamera(std::unique_ptr<cv::VideoCapture> capture) : capture_(std::move(capture)) {}
-    // A grab that reports success but leaves an empty picture counts as a failed read.
-    bool read(cv::Mat& frame) override { return capture_->read(frame) && !frame.empty(); }
+    // Gives 8-bit BGR whatever the backend delivers: gray, BGRA and 16-bit pictures are converted.
+    // A grab that reports success but leaves an empty picture, or one of any other layout, counts
+    // as a failed read.
+    bool read(cv::Mat& frame) override {
+        if (!capture_->read(frame) || frame.empty()) return false;
+        // The full 16-bit range onto the 8-bit one: 65535 becomes 255.
+        if (frame.depth() == CV_16U) frame.convertTo(frame, CV_8U, 1.0 / 257.0);
+        if (frame.type() == CV_8UC1) {
+            cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+        } else if (frame.type() == CV_8UC4) {
+            cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+        }
+        return frame.type() == CV_8UC3;
+    }
     int width() const override { return static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_WIDTH)); }
     int height() const override { return static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_HEIGHT)); }
     bool open_settings_dialog() override {
